An application can read lists of supported sizes, formats and rates from the camera parameters, but not the accepted range of jpeg-quality, so it must guess or provoke an error. Publish the limits as min-jpeg-quality and max-jpeg-quality, and let no application change them.

restoreSupportedValues writes one list per entry of kChoices, under that choice's valuesKey. The quality is not a Choice: its range exists only as kLeastQuality and kBestQuality, as the words "1 to 100" in the error text, and in comments. An application that wants to draw a quality slider therefore finds no limits in the set and learns them only from a rejected value.

I publish the two ends as separate integers. A "jpeg-quality-values" entry would fit the existing naming, but it would need either a hundred comma-separated items or a range notation that a reader of the other lists does not expect. Two numbers can be read directly with getInt. restoreSupportedValues is the right place to set them, because the camera's delivery code already calls it on an accepted parameter set, and the limits need the same protection from applications as the lists. defaultParameters is documented to return the lists of supported values too, so it should gain the limits by the same route.

Once the range is published, the error text should not keep its own copy of the numbers. I build it from the same two constants, so a later change of the range cannot leave the message and the published limits disagreeing. The wording stays as it is: a quality of "101" gives `jpeg-quality cannot be "101"; possible are 1 to 100` both now and afterwards. The accepted range does not change either.

For an empty set passed to restoreSupportedValues, getInt("max-jpeg-quality") gives -1 today because the key is missing; with the new lines it gives 100, and "min-jpeg-quality" gives 1. If an application puts 500 under "max-jpeg-quality", that value survives the call today and becomes 100 afterwards. A test should pin down both cases, along with the unchanged error text for 101. The visible side effect is two more pairs in the flattened set, so it still has to be checked that nothing compares that text as a whole.

@@ -15,6 +15,10 @@
 // The accepted range of jpeg-quality, both ends included.
 constexpr int kLeastQuality = 1;
 constexpr int kBestQuality = 100;
+
+// Where the two ends of that range are published; jpeg-quality is a plain number and has no list of values.
+constexpr char kLeastQualityKey[] = "min-jpeg-quality";
+constexpr char kBestQualityKey[] = "max-jpeg-quality";
 
 /// A parameter with a list of values; the list is published under the key with "-values" behind it.
 struct Choice {
@@ -81,10 +85,13 @@
     return parameters;
 }
 
-// Overwrites whatever lists were set, so an application's own lists are dropped.
+// Overwrites whatever lists and quality limits were set, so an application's own are dropped.
 void restoreSupportedValues(CameraParameters* parameters) {
     for (const Choice* choice : kChoices)
         parameters->set(choice->valuesKey, choice->values);
+    // These are the limits that readSettings checks jpeg-quality against.
+    parameters->set(kLeastQualityKey, kLeastQuality);
+    parameters->set(kBestQualityKey, kBestQuality);
 }
 
 bool readSettings(const CameraParameters& parameters, CameraSettings* settings, std::string* error) {
@@ -102,7 +109,8 @@
     const char* quality = parameters.get(CameraParameters::KEY_JPEG_QUALITY);
     if (!quality || !number(quality, &read.jpegQuality) || read.jpegQuality < kLeastQuality ||
         read.jpegQuality > kBestQuality) {
-        *error = std::string("jpeg-quality cannot be \"") + (quality ? quality : "") + "\"; possible are 1 to 100";
+        *error = std::string("jpeg-quality cannot be \"") + (quality ? quality : "") + "\"; possible are " +
+                 std::to_string(kLeastQuality) + " to " + std::to_string(kBestQuality);
         return false;
     }
     // These getters read values that were already checked against the lists, so the sizes, formats
